When the game finds no display, its error suggests an xvfb-run command that names only the program and drops the options the user gave. Following that advice starts a different run. The suggested command should repeat the user's whole command line, safe to paste into a shell.

When open() fails and its error begins with "no display", main prints advice that ends in "xvfb-run " followed by argv[0]. Nothing after argv[0] is used. Someone who types quillfen --level 3 --replay 'my run.txt' on a machine without a display is told to run xvfb-run quillfen. That command is valid, but it starts a plain game instead of level 3 or the recording, and the message does not say that the options are missing.

The full command line is still available here as argc and argv, and parseCommandLine takes argv as const, so I can print the arguments as they arrived. Rebuilding them from options would mean turning each field back into its flag and would blur what was typed and what is a default. Joining argv with bare spaces is not enough either, because the shell has already removed the user's quotes: my run.txt would come back as two arguments. Each argument therefore has to be quoted again where it needs it.

I prefer single quotes to std::quoted, because std::quoted writes double quotes, inside which a shell still expands a dollar sign or a backtick. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, so ordinary commands remain readable. An empty argument becomes '' so that it is not lost, and a single quote inside an argument is written as '\'' so that it's.txt becomes 'it'\''s.txt'. The example above then gives xvfb-run quillfen --level 3 --replay 'my run.txt'. A run with no options and a plain program path still gets the same text as today.

The other branch, for errors that are not about the display, keeps its text, and both branches still return 1. A test should run the program without a display and check that the suggestion carries an ordinary option, a file name with a space and one with a single quote. Input piped to the program is not part of argv, so the user still has to supply it again.

@@ -16,6 +16,16 @@
 #include "apps/host/script.h"
 #include "platform/diagnostics.h"
 #include "platform/log.h"
+
+// `arg` as a shell reads it back whole: in single quotes unless all its characters are plain.
+static std::string shellWord(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 int main(int argc, char** argv) {
   // Line buffering lets a program reading through a pipe see each line as it is written. It must
@@ -76,12 +86,15 @@
   if (!game.open(error)) {
     // rfind() from position 0 tests the beginning of the text: open() starts its display errors
     // with these words.
-    if (error.rfind("no display", 0) == 0)
+    if (error.rfind("no display", 0) == 0) {
       std::cerr << "quillfen: " << error
-                << ". Start it from a desktop session, or without one: xvfb-run " << argv[0]
-                << '\n';
-    else
+                << ". Start it from a desktop session, or without one: xvfb-run";
+      // The whole command line, so that the suggested command does what was asked for.
+      for (int i = 0; i < argc; ++i) std::cerr << ' ' << shellWord(argv[i]);
+      std::cerr << '\n';
+    } else {
       std::cerr << "quillfen: " << error << '\n';
+    }
     return 1;
   }
   return game.run();
